Controls bound to "window.minimize", "window.maximize" and "window.opacity" get no sign that the window's style lacks the matching ability. The values are handed out enabled whatever the style says, so a template offers a button or slider that the window is not built for.

These three values should be enabled or disabled according to the style of the controller's window, both when a value is asked for and when the controller is given a message. While no window can be found, their enabled state should stay as it is. Looking for the window must not bring a desktop into being.

UWindowController hands out its values by name, and getValue returns the bare pointer for "window.minimize", "window.maximize" and "window.opacity" without looking at the window. A UValue starts out enabled, and neither getValue nor the start of notify compares that state with anything. UWindow already has the information in its style word: kMinimize, kMaximize and kTransparent say what the window can do. The missing piece is the step that carries those bits into the enabled state of the values.

UValue already has isEnabled and setEnabled, so I do not need a new value or a new name for this. A control probably draws itself as unavailable when its value is disabled, though how each control does so still has to be checked. I prefer this to returning null for an ability the window lacks. A null would look like an unknown name to a template, and it could not be taken back when the style changes later.

The comparison belongs in one small file-local function, because the header stays as it is and three values need the same treatment in two places. It takes the value, the window and the style bit, and it returns the value so that getValue can pass it straight on. It calls setEnabled only when the state really differs. Messages can arrive often, and a repeated setEnabled with the same state might signal the dependents each time for nothing.

There are two moments at which to compare. When a control asks for a value, the window may already be open, and then the answer should be right from the start. The window may also be missing at that point, because a template can be built before its window joins the desktop's order. For that case I compare again at the top of notify, before any message is recognised. This makes every message that reaches the controller an occasion to catch up, including those for which it answers 0. The return values of notify do not depend on the comparison.

Take a window with style 0x50, which is kTitle and kCloseButton. Today getValue("window.minimize") returns a value that is still enabled from its construction. With the change, hasStyle(0x8) is false, so the same pointer comes back disabled, and the maximise and opacity values are treated alike. For kWindowStyle, 0xfd, the bits 0x8 and 0x4 are set while 0x40000000 is not. Minimise and maximise therefore stay enabled, and only opacity is disabled.

The window lookup now runs much more often, and that matters for getWindow. It calls UDesktop::instance(), which makes a desktop when there is none. A message that arrives while the program is ending could then create a fresh desktop merely to search an empty window order. With peekInstance() the lookup answers null in that situation, which is the same result without the side effect. When a desktop exists, the search over its windows is the same as before.

Without an owner, without a desktop or without a matching window there is no style to go by, so the enabled state is left alone instead of being forced either way. The title and close values keep their present treatment: the title is not an ability of this kind, and disabling the close value for want of kCloseButton could block a template that draws its own close button. One consequence deserves attention: a host that disables one of the three values for its own reasons will see it enabled again if the style has the bit. Clones share the value objects, so the controller that compared last decides their state.

A test should open a window whose controller is the owner and check the three values for a style with and without each bit. It should then change a bit with setStyleFlag, give notify an unrelated message, and expect the new enabled state together with the answer 0. It should also ask for a value without an owner and find it still enabled. Finally, with an owner set but no desktop, getWindow should return null and UDesktop::peekInstance() should still be null afterwards.

@@ -4,6 +4,9 @@
  * the values. The window is not stored but looked up through the owner at each use, so without an
  * owner a changed value has no effect. Clones share the same value objects under their own
  * references, while the values keep the target they already had.
+ *
+ * The minimise, maximise and opacity values are enabled or disabled as the window's style allows.
+ * This is brought up to date when such a value is asked for and at each message given to notify.
  */
 #include "gui/app/uwindowcontroller.h"
 
@@ -16,6 +19,22 @@
 #include "gui/views/uwindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Enables the value when the window's style has the ability, disables it when the style lacks it,
+// and returns the value. Without a window there is no style to go by, and the value stays as it is.
+UValue* enableByStyle(UValue* value, const UWindow* window, uint32 ability) {
+    if (window) {
+        const bool able = window->hasStyle(ability);
+        // Only a real change is passed on, so that repeated messages do not disturb the dependents.
+        if (value->isEnabled() != able)
+            value->setEnabled(able);
+    }
+    return value;
+}
+
+}  // namespace
 
 UWindowController::UWindowController()
     : minimizeValue(new UValue),
@@ -68,9 +87,12 @@
 }
 
 UWindow* UWindowController::getWindow() const {
-    if (!owner)
+    // The lookup runs for every message, also for one that arrives while the program ends, so it
+    // must not make a desktop. Without a desktop there is no window to find.
+    UDesktop* desktop = UDesktop::peekInstance();
+    if (!owner || !desktop)
         return nullptr;
-    for (UView* view : UDesktop::instance()->getWindows()) {
+    for (UView* view : desktop->getWindows()) {
         auto* window = static_cast<UWindow*>(view);
         if (window->getController() == owner)
             return window;
@@ -104,6 +126,13 @@
 }
 
 int32 UWindowController::notify(FMessage& message) {
+    // The values may have been handed out before the window was open, and the style may change
+    // later, so any message is an occasion to compare them, whether it is handled below or not.
+    const UWindow* ownWindow = getWindow();
+    enableByStyle(minimizeValue, ownWindow, UWindow::kMinimize);
+    enableByStyle(maximizeValue, ownWindow, UWindow::kMaximize);
+    enableByStyle(opacityValue, ownWindow, UWindow::kTransparent);
+
     if (message.isMessage("MsgWindowMaximized") || message.isMessage("MsgWindowMinimized")) {
         CmObject* object = message.getObject("Window");
         if (object && object->isOfClass(UWindow::kClassName, true)) {
@@ -127,15 +156,15 @@
     if (!name)
         return nullptr;
     if (std::strcmp(name, "window.minimize") == 0)
-        return minimizeValue;
+        return enableByStyle(minimizeValue, getWindow(), UWindow::kMinimize);
     if (std::strcmp(name, "window.maximize") == 0)
-        return maximizeValue;
+        return enableByStyle(maximizeValue, getWindow(), UWindow::kMaximize);
     if (std::strcmp(name, "window.close") == 0)
         return closeValue;
     if (std::strcmp(name, "window.title") == 0)
         return titleValue;
     if (std::strcmp(name, "window.opacity") == 0)
-        return opacityValue;
+        return enableByStyle(opacityValue, getWindow(), UWindow::kTransparent);
     return nullptr;
 }
 
